Once "Alle Programme anzeigen" is ticked, the "Öffnen mit" window can hold a very long list with no way to narrow it. A user who knows a program only by its command cannot find it under its translated name, and rows with equal names look alike. Please add a search line that narrows the list by name, command or desktop entry, ignoring case and accents. It should work from the keyboard, with Escape emptying a filled search first, and say when nothing matches or more matches are among all programs. Each row should show its command as a tooltip.

Fill puts up to three groups into shown_: the programs in own_, those in forType_ and, when showAll_ is ticked, every other program that takes files. The constructor ticks the box itself when forType_ is empty, so a file of an unknown type starts with the long list. Nothing in the window narrows that list. The user scrolls, or relies on the type-ahead of Qt item views, which only jumps to a row whose text begins with the typed letters.

The row text is only the name from the desktop entry, which appears in the user's language when the entry has a translation. Someone who knows a file browser by its command, say filebrowse, has nothing to look for if the row reads "Dateien". Two entries with the same name can differ only in their icon, if at all. Both problems come from the same cause: the list shows and uses far less than each DesktopApplication holds.

I want a search line above the list that filters as the user types. The text is split into words, and a program stays if every word occurs somewhere in its name, in the file name of its executable or in its desktop file ID. Requiring every word lets the user add a second word to narrow further, and the order of the words does not matter.

I do not match against the whole Exec value. It carries field codes, options and often a folder, so "bin" would match every entry written with a path under /usr/bin. ExpandExec already splits an Exec value by the quoting rules and returns the program first, so I take its first element and reduce that to a file name. A launcher such as env then hides the real program, but the ID usually still names it. The ID loses a trailing ".desktop", because otherwise the word "desktop" would match every entry whose ID ends that way.

Comparison has to be forgiving, since the names are German and the keyboard may not be. I decompose the text, drop the combining marks and case-fold the rest, for the search and for the searched fields alike. "Übersetzer" becomes "ubersetzer", so "uber", "Über" and "SETZER" all find it. The three fields are joined with line breaks, and a search word never contains white space, so no word can match across the end of one field and the start of the next.

The filter belongs in Fill and not in hidden rows of the QListWidget. Selected uses the current row as an index into shown_, and the first row becomes current when the former selection is gone. With hidden rows, that first row could be one the user does not see, and OK would start it. If shown_ holds only the matches, rows and programs keep corresponding one to one, and the existing rule for the current row stays correct.

The collection of the remaining programs moves out of Fill into a function of its own. It still compares by ID against all of own_ and forType_, not against the filtered part, and it still sorts by name with QString::localeAwareCompare. With an empty search every program matches, so the rows and their order are what they are today. Filtering and sorting again on each keystroke is cheap for the few hundred entries that a desktop probably has.

Take a file whose type has one program, "Bildbetrachter" with the Exec value "viewer %f", while the installed programs also include "Dateien" with "filebrowse %U". Today the box starts unticked and the list has one row; ticking it gives two rows, "Bildbetrachter" first. Nothing links the word "filebrowse" to the second row. With the search, "browse" and the box ticked leave only "Dateien", which becomes row 0, and OK starts it.

With the box unticked, the same search leaves no row at all, although the program is installed. An empty list would suggest otherwise, so a line below the list reads "Weitere Treffer unter allen Programmen: 1". If nothing matches anywhere, it reads "Kein Programm passt zur Suche." I considered ticking the box automatically, but then the list would grow without being asked and the box would no longer reflect the user's choice. The line is hidden while the search is empty.

The search line takes the initial focus, so keyboard use of the list must not get worse. A small QLineEdit subclass passes Up, Down, Page Up and Page Down on to the list. Escape empties a filled search and only closes the window when the search is already empty, since one key press should not discard both. I also make OK the default button explicitly, so that Enter in the search line accepts the current row. Without a match OK is disabled, and Enter then does nothing.

AddProgram needs care. It prepends to own_, calls Fill and makes row 0 current, on the assumption that the new program is row 0. With "browse" still in the search and /opt/tools/view just added, the new program would be filtered out, row 0 would be "Dateien", and the wrong program would open the file. So AddProgram empties the search first. I let textChanged fire normally there, because the clear button of QLineEdit depends on that signal; the extra Fill it causes does no harm.

Each row also gets its Exec value as a tooltip. It tells rows with equal names apart and explains why "Dateien" appears under "browse". Qt guesses whether a tooltip is rich text, and an Exec value may contain angle brackets or ampersands, so I escape it and mark it as rich text explicitly. The row text itself does not change.

The search line and the line below the list are found by object name, which keeps the class declaration as it is. Both must exist before showAll_->setChecked, because that call can already run Fill through toggled. The new German texts go through tr like the others; whether the English translation has to be extended in the same step still has to be checked.

Existing tests build the dialog, call AddProgram and compare Command, and none of that involves a search, so they should hold. New tests can find the QLineEdit child, set its text and read Command. They should pin down a match by command, a match without the umlaut, two words in reverse order, an empty Command when nothing matches, and the return of the full list once the search is emptied. The most important one sets a search, calls AddProgram and expects the added program in Command.

@@ -18,7 +18,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -50,6 +52,78 @@
     if (app.exec.contains(QLatin1String(code)))
       return true;
   return false;
+}
+
+// The object names of the program list's search line and of the hint below the list, by which Fill
+// and AddProgram find them.
+constexpr char SearchName[] = "programSearch";
+constexpr char SearchHintName[] = "programSearchHint";
+
+// A text as the search compares it: without accents and without regard to case. "Übersetzer"
+// becomes "ubersetzer".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark())
+      folded += c;
+  return folded.toCaseFolded();
+}
+
+// The folded words of a search text; none when it is empty or only white space.
+QStringList SearchWords(const QString& text) {
+  const QString folded = Folded(text).simplified();
+  return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// The file name of the program that an Exec line starts, without its folder and arguments. Empty
+// when the line names no program.
+QString ExecutableName(const QString& exec) {
+  return QFileInfo(ExpandExec(exec, ExecFields{}).value(0)).fileName();
+}
+
+// Checks that every word occurs in the program's name, its executable's name or its desktop file
+// ID. Without words every program matches.
+bool MatchesSearch(const DesktopApplication& app, const QStringList& words) {
+  if (words.isEmpty())
+    return true;
+  // The common suffix would make "desktop" match every entry.
+  const QLatin1String suffix(".desktop");
+  QString id = app.id;
+  if (id.endsWith(suffix))
+    id.chop(suffix.size());
+  // No word holds white space, so none matches across the end of a field.
+  const QStringList fields{app.name, ExecutableName(app.exec), id};
+  const QString searched = Folded(fields.join(QLatin1Char('\n')));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return searched.contains(word); });
+}
+
+// The programs that match the words, in their given order.
+QList<DesktopApplication> Matching(const QList<DesktopApplication>& apps,
+                                   const QStringList& words) {
+  QList<DesktopApplication> matches;
+  for (const DesktopApplication& app : apps)
+    if (MatchesSearch(app, words))
+      matches << app;
+  return matches;
+}
+
+// The programs of all that take files and whose id is not among the listed ones, sorted by name
+// with locale rules.
+QList<DesktopApplication> OtherPrograms(const QList<DesktopApplication>& all,
+                                        const QList<DesktopApplication>& listed) {
+  QList<DesktopApplication> others;
+  for (const DesktopApplication& app : all) {
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&](const DesktopApplication& a) { return a.id == app.id; });
+    if (!known && TakesFiles(app))
+      others << app;
+  }
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  return others;
 }
 
 // An executable's path as an Exec value: quoted, with the characters that the quoting
@@ -85,11 +159,45 @@
   return QString::number(gid);
 }
 
+// The search line above a list. The keys that move through the list work while the user types, and
+// Escape empties a filled search before it closes the window.
+class SearchLine : public QLineEdit {
+public:
+  explicit SearchLine(QListWidget* list) : list_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 // Both lists are taken by value, and own_ starts empty. Show-all starts ticked when no program
 // handles the type. Fill is also called directly, because ticking an already unticked box emits no
-// toggled.
+// toggled. The search line and the hint below the list are made before the first Fill, which reads
+// the one and writes the other.
 OpenWithDialog::OpenWithDialog(const std::string& path, QList<DesktopApplication> forType,
                                QList<DesktopApplication> all, QWidget* parent)
     : QDialog(parent), path_(path), forType_(std::move(forType)), all_(std::move(all)) {
@@ -102,7 +210,17 @@
   layout->addWidget(label);
   list_ = new QListWidget;
   list_->setIconSize(QSize(16, 16));
+  auto* search = new SearchLine(list_);
+  search->setObjectName(QLatin1String(SearchName));
+  search->setPlaceholderText(tr("Programme suchen"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   layout->addWidget(list_);
+  auto* hint = new QLabel;
+  hint->setObjectName(QLatin1String(SearchHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* row = new QHBoxLayout;
   showAll_ = new QCheckBox(tr("Alle Programme anzeigen"));
   row->addWidget(showAll_);
@@ -114,6 +232,8 @@
   buttons_->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
   layout->addWidget(buttons_);
+  // Enter in the search line accepts the current row.
+  buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
 
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,43 +242,58 @@
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
   connect(showAll_, &QCheckBox::toggled, this, &OpenWithDialog::Fill);
+  connect(search, &QLineEdit::textChanged, this, &OpenWithDialog::Fill);
   connect(other, &QPushButton::clicked, this, &OpenWithDialog::ChooseOtherProgram);
   // Without a program for the type the whole list is the useful one.
   showAll_->setChecked(forType_.isEmpty());
   Fill();
+  search->setFocus();
   resize(420, 380);
 }
 
 // Rebuilds the list in this order: own programs, the type's programs, then, when all are shown,
 // every other program that is not listed by id and takes files, sorted by name with locale rules.
-// The former selection is found again by desktop file plus Exec. Otherwise the first row is
+// Of each group only the programs that match the search line are listed; an empty search matches
+// all. The former selection is found again by desktop file plus Exec. Otherwise the first row is
 // current, or no row when the list is empty.
 void OpenWithDialog::Fill() {
   const DesktopApplication* before = Selected();
   const QString keep = before ? before->file + before->exec : QString();
-  shown_ = own_ + forType_;
-  if (showAll_->isChecked()) {
-    QList<DesktopApplication> rest;
-    for (const DesktopApplication& app : all_) {
-      const bool listed = std::any_of(shown_.begin(), shown_.end(),
-                                      [&](const DesktopApplication& a) { return a.id == app.id; });
-      if (!listed && TakesFiles(app))
-        rest << app;
-    }
-    std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
-      return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
-    shown_ += rest;
-  }
+  const QStringList words =
+      SearchWords(findChild<QLineEdit*>(QLatin1String(SearchName))->text());
+  const QList<DesktopApplication> usual = own_ + forType_;
+  const QList<DesktopApplication> others = Matching(OtherPrograms(all_, usual), words);
+  const bool showAll = showAll_->isChecked();
+  // shown_ holds the matches alone, so that its indexes stay those of the rows.
+  shown_ = Matching(usual, words);
+  if (showAll)
+    shown_ += others;
+
   list_->clear();
   int current = shown_.isEmpty() ? -1 : 0;
   for (int i = 0; i < shown_.size(); ++i) {
-    list_->addItem(new QListWidgetItem(ApplicationIcon(shown_[i].icon), shown_[i].name));
+    auto* item = new QListWidgetItem(ApplicationIcon(shown_[i].icon), shown_[i].name);
+    // The command tells programs of one name apart. It is escaped, as Qt would take a command
+    // with tags in it for rich text.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown_[i].exec.toHtmlEscaped()));
+    list_->addItem(item);
     if (!keep.isEmpty() && shown_[i].file + shown_[i].exec == keep)
       current = i;
   }
   list_->setCurrentRow(current);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(current >= 0);
+
+  // A search that misses programs only because the box is not ticked says so.
+  QString hintText;
+  if (!words.isEmpty()) {
+    if (!showAll && !others.isEmpty())
+      hintText = tr("Weitere Treffer unter allen Programmen: %1").arg(FormatCount(others.size()));
+    else if (shown_.isEmpty())
+      hintText = tr("Kein Programm passt zur Suche.");
+  }
+  auto* hint = findChild<QLabel*>(QLatin1String(SearchHintName));
+  hint->setText(hintText);
+  hint->setVisible(!hintText.isEmpty());
 }
 
 // The chosen file must be executable; otherwise an error box appears and nothing is added.
@@ -177,11 +312,13 @@
 
 // The added program takes its file name as its name and the quoted path plus %f as its Exec. It
 // goes to the front of own_, and after Fill it becomes the current row. Each add prepends again,
-// repeats included.
+// repeats included. The search is emptied first: it could hide the new program, and row 0 would
+// then be another one.
 void OpenWithDialog::AddProgram(const QString& executable) {
   DesktopApplication app;
   app.name = QFileInfo(executable).fileName();
   app.exec = QuotedForExec(executable) + QLatin1String(" %f");
+  findChild<QLineEdit*>(QLatin1String(SearchName))->clear();
   own_.prepend(app);
   Fill();
   list_->setCurrentRow(0);
